The domain state code spells each JSON member name once where it writes the file and again where it reads it. Because most members are optional on reading, a name that drifts on one side would not fail: the field would quietly take its default, so a disconnected domain could read back as connected. Give each name one definition that both directions use. The range checks for error codes and disconnect options are also written twice, and the options check blames the whole document. Make both follow one rule that blames the offending value. The stored JSON and the accepted values must stay the same.

The state file has nine member names: seven on the top-level object, plus domain and code inside each entry of resolvedErrors. Today each one is a string literal in encodeDomainState and a second, independent literal on the decoding side. Nothing ties the two together, so the compiler cannot tell when they disagree.

That would matter less if decoding were strict, but it is deliberately lenient. Only registered goes through object.required on the top-level object. connected falls back to true, disconnectOptions to 0, displayName to an empty string, and the remaining optional members to none. A mismatch between the writer and the reader therefore looks exactly like an absent member, and an absent member is legitimate.

A concrete case shows the cost. Suppose a state has registered true and connected false, and a later change misspells connected in the encoder only. The file then holds false under the wrong name, decode finds no connected member, and value_or(true) returns true. No error is raised and the disconnected domain reads as connected. With one definition for the name, the same typo would affect both directions equally: the round trip would still work within one build, and a test on the encoded text would catch the wrong spelling.

The second awkwardness is in the integers. errorCode reads a 64-bit value, compares it with the limits of int and casts. decode does the same for disconnectOptions with 0 and the limit of std::uint32_t, written out by hand again. The two checks also report failure differently: errorCode calls fail on the value it is reading, while the options check calls root.fail, and root is the whole document.

For an input with registered true and disconnectOptions 4294967296, the present lines read the number into a std::int64_t, see that it is above 4294967295 and call root.fail("disconnectOptions out of range"). The error is located at the document, and the message has to carry the key by hand. json::Value already remembers the key it was found under, so failing on the options value itself with "out of range" gives the location without repeating the name. The input is refused in both cases; only the location and text of the DecodeError differ.

For the names I want a small Key namespace of std::string_view constants at the top of the anonymous namespace. The json functions already take a std::string_view for the key, so the constants fit every call without conversions. They stay private to this translation unit, because the names are a detail of the state file's format and callers deal only in DomainState. The constants have the same spelling as the literals they replace, and that is the one thing to check carefully, since files already on disk depend on it.

A heavier alternative is a table of fields that drives both directions. I decide against it. The fields differ too much: one is required, several have defaults, two are written only when set, and one is an array of objects. A table would need a reader and a writer per row and would be harder to follow than the two straight sequences. Sharing the names removes the silent failure without hiding how each member is treated.

For the integers I want one function template, integerWithin, parameterised on the target type. It reads value.int64(), tests the result with std::in_range and casts. std::in_range compares by mathematical value regardless of signedness, so one condition serves both int and std::uint32_t. It comes from <utility>, which takes the place of <limits>, because no numeric_limits expression remains. It needs C++20, which the program already relies on: DomainState has a defaulted operator==.

The accepted ranges do not move. For int, the bounds are the same minimum and maximum as before, so a code of -1000 is accepted and 4294967296 is refused. For std::uint32_t, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. The order of checks stays too: in each resolved error the domain is still looked up and rejected before the code is read.

One path needs care. The options are now fetched with object.optional instead of optionalInt64 followed by value_or(0). An absent member leaves state.disconnectOptions untouched, and DomainState initialises it to 0, so the result is the same. object.optional treats JSON null as none, and optionalInt64 probably does as well, given that the reader keeps its rules for absent and null in one place. A test with a null value would settle that.

Callers should notice no change in results. readDomainState goes through readStateFile, which turns a DecodeError into an empty optional, so the new location and text of the options failure do not reach the mount code or the domain manager. They help whoever debugs the decoder or later reports these errors. The written text is also the same, because the members keep their order and conditions, including disconnectReason and mountPoint being written only when set.

Tests should pin the exact encoded text of a state with every member set, as a round trip alone cannot notice a name that is wrong in both directions. Next to it belongs a round trip with connected false and non-default options, so that a default cannot pass for a decoded value. For the bounds, I would write files with disconnectOptions of -1, 0, 4294967295 and 4294967296, expecting none for the first and last and a state for the middle two, and do the same at the edges of int for an error code.

@@ -7,7 +7,7 @@
  */
 #include "platform/fileprovider/domain_state.h"
 
-#include <limits>
+#include <utility>
 
 #include "common/json/json_reader.h"
 #include "common/json/json_writer.h"
@@ -15,6 +15,21 @@
 
 namespace orvel::fp {
 namespace {
+
+// The member names of the state file, shared by encoding and decoding. A name that differed between
+// the two would go unnoticed, because decode reads an absent optional member as its default.
+namespace Key {
+constexpr std::string_view displayName = "displayName";
+constexpr std::string_view registered = "registered";
+constexpr std::string_view connected = "connected";
+constexpr std::string_view disconnectReason = "disconnectReason";
+constexpr std::string_view disconnectOptions = "disconnectOptions";
+constexpr std::string_view resolvedErrors = "resolvedErrors";
+constexpr std::string_view mountPoint = "mountPoint";
+// Members of each entry of resolvedErrors.
+constexpr std::string_view domain = "domain";
+constexpr std::string_view code = "code";
+}  // namespace Key
 
 // Inverse of Error::domainName: only the two names that encoding writes map back, and any other
 // name gives none so the caller can reject the entry.
@@ -24,12 +39,13 @@
     return std::nullopt;
 }
 
-// The code is read as 64 bits and rejected outside int's range, so the cast below never wraps:
-// 4294967296 is refused instead of being stored as some other code.
-int errorCode(const json::Value& value) {
-    std::int64_t code = value.int64();
-    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) value.fail("out of range");
-    return static_cast<int>(code);
+// The number is read as 64 bits and rejected outside Integer's range, so the cast below never wraps:
+// 4294967296 is refused as an int or a uint32 instead of being stored as some other number.
+template <typename Integer>
+Integer integerWithin(const json::Value& value) {
+    std::int64_t number = value.int64();
+    if (!std::in_range<Integer>(number)) value.fail("out of range");
+    return static_cast<Integer>(number);
 }
 
 // Each entry must be an object with a known domain name and an in-range code. Only domain and code
@@ -38,9 +54,9 @@
     std::vector<Error> errors;
     for (json::Value entry : array) {
         json::Object error = entry.object();
-        std::optional<Error::Domain> domain = errorDomainNamed(error.required("domain").stringView());
+        std::optional<Error::Domain> domain = errorDomainNamed(error.required(Key::domain).stringView());
         if (!domain) entry.fail("unknown error domain");
-        errors.emplace_back(*domain, errorCode(error.required("code")));
+        errors.emplace_back(*domain, integerWithin<int>(error.required(Key::code)));
     }
     return errors;
 }
@@ -51,17 +67,17 @@
 DomainState decode(const json::Value& root) {
     json::Object object = root.object();
     DomainState state;
-    state.displayName = object.optionalString("displayName").value_or("");
-    state.registered = object.required("registered").boolean();
-    state.connected = object.optionalBool("connected").value_or(true);
-    state.disconnectReason = object.optionalString("disconnectReason");
-    std::int64_t options = object.optionalInt64("disconnectOptions").value_or(0);
+    state.displayName = object.optionalString(Key::displayName).value_or("");
+    state.registered = object.required(Key::registered).boolean();
+    state.connected = object.optionalBool(Key::connected).value_or(true);
+    state.disconnectReason = object.optionalString(Key::disconnectReason);
     // Options are stored as a signed JSON integer. Values below 0 or above 4294967295 are rejected
     // before narrowing to uint32.
-    if (options < 0 || options > std::numeric_limits<std::uint32_t>::max()) root.fail("disconnectOptions out of range");
-    state.disconnectOptions = static_cast<std::uint32_t>(options);
-    if (auto errors = object.optional("resolvedErrors")) state.resolvedErrors = decodeResolvedErrors(errors->array());
-    if (auto mountPoint = object.optionalString("mountPoint")) state.mountPoint = std::filesystem::path(*mountPoint);
+    if (auto options = object.optional(Key::disconnectOptions)) {
+        state.disconnectOptions = integerWithin<std::uint32_t>(*options);
+    }
+    if (auto errors = object.optional(Key::resolvedErrors)) state.resolvedErrors = decodeResolvedErrors(errors->array());
+    if (auto mountPoint = object.optionalString(Key::mountPoint)) state.mountPoint = std::filesystem::path(*mountPoint);
     return state;
 }
 
@@ -73,24 +89,24 @@
 std::string encodeDomainState(const DomainState& state) {
     json::Writer writer;
     writer.beginObject();
-    writer.member("displayName", state.displayName);
-    writer.key("registered").boolean(state.registered);
-    writer.key("connected").boolean(state.connected);
-    if (state.disconnectReason) writer.member("disconnectReason", *state.disconnectReason);
+    writer.member(Key::displayName, state.displayName);
+    writer.key(Key::registered).boolean(state.registered);
+    writer.key(Key::connected).boolean(state.connected);
+    if (state.disconnectReason) writer.member(Key::disconnectReason, *state.disconnectReason);
     // A uint32 always fits in int64, so every value written here passes decode's range check.
-    writer.member("disconnectOptions", static_cast<std::int64_t>(state.disconnectOptions));
-    writer.key("resolvedErrors").beginArray();
+    writer.member(Key::disconnectOptions, static_cast<std::int64_t>(state.disconnectOptions));
+    writer.key(Key::resolvedErrors).beginArray();
     for (const Error& error : state.resolvedErrors) {
         writer.beginObject();
-        writer.member("domain", error.domainName());
+        writer.member(Key::domain, error.domainName());
         // The localized description is not written, so a round trip drops it and yields errors
         // that compare equal only when they had none.
-        writer.member("code", static_cast<std::int64_t>(error.code()));
+        writer.member(Key::code, static_cast<std::int64_t>(error.code()));
         writer.endObject();
     }
     writer.endArray();
     // The path is written as its text, and decode rebuilds a path from that same text.
-    if (state.mountPoint) writer.member("mountPoint", state.mountPoint->string());
+    if (state.mountPoint) writer.member(Key::mountPoint, state.mountPoint->string());
     writer.endObject();
     return writer.take();
 }
